When one of the save screen tests for file numbering, for a game too large to save or for running out of save names fails, the output says very little: a file's existence was false, or one result code or text differed from another. It does not say which file the save went to, what the save folder held or what the screen was telling the player. Please make a failure in those tests report the last save's outcome, the words on the screen and the contents of the save folder, so that it can be diagnosed from the test output alone. What the tests check must stay the same.

The numbering test asserts file existence through `exists`, which returns a plain bool. When `EXPECT_TRUE(exists(saves->file("001.sav")))` fails, googletest prints the expression, the actual value false and the expected value true. That output cannot separate a save that was refused, a save that went to a different number and a click that never reached the Save button. The three have different causes, and somebody has to add prints and run the test again to tell them apart.

The checks on `last_result` and on the failure lines are a little better, because `EXPECT_EQ` prints both values, but each shows only one side of the outcome. In the too-large test a wrong code appears without the words that went with it. In the test with all names taken, wrong words appear without any code at all. `texts_of` gives an empty string for a missing control, so a failure line that was never built shows up only as an empty text.

The information is already at hand. `SaveScreenState` keeps `last_result`, `no_target_why`, `target_path` and the list with its selection. The list panel, the status label and the question dialog can be found by id under `screen`. The save folder can be listed through `saves->folder()`. What is missing is one place that puts these together, so I add a `screen_report` helper to the fixture and stream it into the checks concerned. A second helper, `folder_files`, produces the folder part.

I considered printing the report from `TearDown` whenever a test has failed, which would cover every test without touching the checks. The difficulty is that the numbering test calls `game_clear_controls` between saves, and `screen` is a bare pointer that is not reset there. A report made at the end could therefore read a panel that has been freed, and in a test that saves several times it would describe the last screen rather than the one that failed. Streaming the report at the check describes the right moment. `SCOPED_TRACE` does not fit either, because it takes its message when the scope is entered, before the save has happened.

Streaming also costs nothing on a passing run. The googletest macros evaluate the streamed operands only on the failing branch, so neither the folder nor the control tree is walked while the checks hold. The conditions and expected values stay exactly as they are, so a test that passes today still passes.

Take the gap case. After 000, 001 and 002 are saved and 001 is unlinked, suppose the next save wrongly takes 003. Under the present lines the output is that `exists(saves->file("001.sav"))` is false, and then that the check on 003 is true. With the report, the same failure also shows result 0, a path that probably ends in `003.sav`, and the folder line `3 entries: 000.sav, 002.sav, 003.sav`. That points straight at the choice of number and away from the write.

Now suppose the test with all names taken shows the disk failure words instead. Today only the two texts appear. The report adds `last_result` and `no_target_why`, and the latter is meant to be `RES_NO_FREE_SAVE_NAME` here and 0 when the folder is the trouble. A 0 would place the fault in how the reason is recorded, while the right code would place it in how the reason is put into words. This test fills the folder with a thousand files, so `folder_files` names the first 12 in sorted order and ends with an ellipsis. The count in front still says 1000 entries.

The report has to be safe in the broken states it is meant to describe. It checks `state()` for null before reading it and returns a short sentence in that case. It takes the words through `texts_of`, which accepts a missing control, whereas `status()` hands whatever it finds to `label_text`. It does not go through `row(i)`, because after a save the chosen row is replaced and I would have to check whether the pointers kept in `rows` are all still good. The text of the whole list panel includes the failure lines anyway.

The folder itself may be missing or unreadable. I construct the `directory_iterator` with an `std::error_code`, so a folder that cannot be opened gives the system's message instead of an exception that would hide the first failure. The names are sorted because the iteration order is unspecified, and a stable order makes two outputs easy to compare.

The remaining requirement is that `screen` is still alive when the report is made. Each check that uses it runs after `save_into` or a click and before the next `game_clear_controls`, and the helper's comment states this condition for whoever uses it next. The helpers need `<algorithm>`, `<filesystem>` and `<sstream>`, which I include directly. I add no test for the report itself, since it only feeds failure messages and pinning its wording would make it harder to extend.

@@ -1,6 +1,9 @@
 // The save screen over a real game and a save folder of the test's own: the rows it offers, the
 // names new saves take, the overwrite question, a folder that cannot be written and the title.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "game/alert.h"
 #include "game/game.h"
@@ -46,6 +49,35 @@
         click(save());
     }
     std::string status() { return label_text(panel_find_child(screen, SAVE_SCREEN_STATUS_ID)); }
+    // The names in the save folder, sorted, the first few of them when there are many.
+    std::string folder_files() {
+        constexpr size_t NAMES_SHOWN = 12;
+        std::error_code error;
+        std::vector<std::string> names;
+        for (const auto &file : std::filesystem::directory_iterator(saves->folder(), error))
+            names.push_back(file.path().filename().string());
+        if (error) return "cannot be listed: " + error.message();
+        std::sort(names.begin(), names.end());
+        std::string all = std::to_string(names.size()) + " entries";
+        for (size_t i = 0; i < names.size() && i < NAMES_SHOWN; ++i) all += (i ? ", " : ": ") + names[i];
+        if (names.size() > NAMES_SHOWN) all += ", ...";
+        return all;
+    }
+    // For the message of a failed check: the last save's outcome, the words on the screen and the
+    // files of the save folder. Only while the screen lives, so before game_clear_controls.
+    std::string screen_report() {
+        const SaveScreenState *s = state();
+        if (!s) return "the panel holds no save screen";
+        std::ostringstream out;
+        out << "last save: last_result " << s->last_result << ", no_target_why " << s->no_target_why
+            << ", target_path \"" << s->target_path << "\"\n"
+            << "list: selected " << s->list.selected << ", " << s->list.rows.size() << " rows, \""
+            << texts_of(panel_find_child(screen, SAVE_SCREEN_LIST_ID)) << "\"\n"
+            << "status: \"" << texts_of(panel_find_child(screen, SAVE_SCREEN_STATUS_ID)) << "\"\n"
+            << "dialog: \"" << texts_of(panel_find_child(screen, SAVE_SCREEN_DIALOG_ID)) << "\"\n"
+            << "save folder: " << folder_files();
+        return out.str();
+    }
 };
 SaveScreen *SaveScreen::current = nullptr;
 
@@ -104,12 +136,12 @@
 
 TEST_F(SaveScreen, NewFilesTakeTheFirstFreeNumberAndAGapIsFilledFirst) {
     save_into(0);
-    EXPECT_TRUE(exists(saves->file("000.sav")));
-    EXPECT_EQ(state()->last_result, 0);
+    EXPECT_TRUE(exists(saves->file("000.sav"))) << screen_report();
+    EXPECT_EQ(state()->last_result, 0) << screen_report();
     EXPECT_EQ(game->autosave_countdown, GAME_AUTOSAVE_TURNS);
     frames(60);
-    EXPECT_TRUE(shown(panel_find_child(screen, SAVE_SCREEN_STATUS_ID)));
-    EXPECT_EQ(status(), "Game saved");
+    EXPECT_TRUE(shown(panel_find_child(screen, SAVE_SCREEN_STATUS_ID))) << screen_report();
+    EXPECT_EQ(status(), "Game saved") << screen_report();
     EXPECT_EQ(saved_calls, 0);
     frames(SAVE_FINISH_MS / 20 + 2);
     EXPECT_EQ(saved_calls, 1);   // once, and the screen hides
@@ -117,16 +149,16 @@
     game_clear_controls(game);
 
     save_into(0);
-    EXPECT_TRUE(exists(saves->file("001.sav")));
-    game_clear_controls(game);
-    save_into(0);
-    EXPECT_TRUE(exists(saves->file("002.sav")));
+    EXPECT_TRUE(exists(saves->file("001.sav"))) << screen_report();
+    game_clear_controls(game);
+    save_into(0);
+    EXPECT_TRUE(exists(saves->file("002.sav"))) << screen_report();
     game_clear_controls(game);
 
     ASSERT_EQ(::unlink(saves->file("001.sav").c_str()), 0);
     save_into(0);
-    EXPECT_TRUE(exists(saves->file("001.sav")));
-    EXPECT_FALSE(exists(saves->file("003.sav")));
+    EXPECT_TRUE(exists(saves->file("001.sav"))) << screen_report();
+    EXPECT_FALSE(exists(saves->file("003.sav"))) << screen_report();
 }
 
 // After a save the rows not saved into grey out whole: their words and their four pictures.
@@ -245,9 +277,9 @@
     save_into(1);
     frames(10);
     click(dialog_button(SAVE_SCREEN_DIALOG_ID, DIALOG_YES_ID));
-    EXPECT_EQ(state()->last_result, RES_TOO_LARGE);
+    EXPECT_EQ(state()->last_result, RES_TOO_LARGE) << screen_report();
     Control *failed = panel_find_child(panel_find_child(screen, SAVE_SCREEN_LIST_ID), SAVE_SCREEN_FAILED_ID);
-    EXPECT_EQ(texts_of(failed), "Game too large to save. No file was changed.");
+    EXPECT_EQ(texts_of(failed), "Game too large to save. No file was changed.") << screen_report();
     frames(70);
     save_screen_png("save_screen/too_large.png");
     EXPECT_EQ(read_whole(kept), kept_bytes);
@@ -265,7 +297,7 @@
         std::ofstream(saves->file((std::to_string(1000 + slot).substr(1) + ".sav").c_str()));
     click(save());
     Control *failed = panel_find_child(panel_find_child(screen, SAVE_SCREEN_LIST_ID), SAVE_SCREEN_FAILED_ID);
-    EXPECT_EQ(texts_of(failed), "No free save file name. All 1000 save names are taken.");
+    EXPECT_EQ(texts_of(failed), "No free save file name. All 1000 save names are taken.") << screen_report();
 }
 
 TEST_F(SaveScreen, TheFirstKeyReplacesTheTitleAndNoMoreThan255CharactersAreTaken) {
